Every change of tab, builder, network status or session deletes the switch-database button in the tabbed app bar and builds it anew, even when nothing about the connection differs. A button that is replaced loses keyboard focus, hover and tool tip, and a click is lost if the replacement falls between press and release. The button should live as long as the bar and only have its icon and enabled state updated, so `switchButton()` keeps returning the same object. The "Non-Production" indicator should appear and disappear as before. The tab's actions are still rebuilt, and should follow the button in keyboard order.

The rebuild treats everything to the right of the logo as disposable. It runs `delete m_actions`, creates a new `actions` widget with a new layout, and calls `buildConnectivityGroup` to fill the first slot. The switch button is a grandchild of `m_actions`, so it dies in every rebuild. The existing comment says as much: pointers from `switchButton()` or `tabActions()` last only until the next rebuild.

For the tab's actions this is reasonable, because a builder answers a fresh list of widgets on each call and the bar takes them. For the switch button it is not. The button's meaning never changes, and all that varies is the glyph, the enabled state and whether the amber indicator stands in front of it. The file's opening comment lists tab, builder, network status and session as triggers, so a mere change of tab is enough to replace a button that looks the same afterwards.

Replacing a live button has a cost for the user. `QAbstractButton` reports a click on release, and only if the same object saw the press. If a deferred rebuild runs in between, the pressed object is gone and its successor knows nothing of the press. Keyboard focus goes with the old object as well, as do its hover state and an open tool tip.

The simplest idea would be to skip the rebuild when `m_group` comes out equal to its previous value. That does not work, because the tab's actions depend on more than the connectivity group, and a builder may well read the session itself. It would also leave the button being replaced whenever the group really changes, for example when the connection drops, which is a moment when the user is likely to be reaching for it.

Remembering which widget had focus and restoring it after the rebuild is another option, but it covers only focus. The half-finished click would still be lost, and `switchButton()` would still hand out short-lived pointers. Keeping the object alive solves all of this at once, and `IconButton` already offers `setGlyph` for the one visual part that differs.

So I split the work by lifetime. The constructor creates `m_actions`, its layout with spacing 4 and the connectivity group once, right after the stretch. `buildConnectivityGroup` now builds only the lasting part, the group and its button. A file-local helper, `applyConnectivity`, then brings the indicator, the glyph and the enabled state in line with `m_group` in each rebuild. `buildConnectivityGroup` gives the button `cloud_off` as a starting glyph, which the same helper overwrites when the rebuild runs.

The indicator needs a little care. Keeping it permanently and hiding it would be shorter, but then code that looks up `nonProduction` by object name would find a label even for a production session, where today it finds nothing. I therefore create it when it is wanted and delete it when it is not. The icon, the 4 pixels of spacing and the label go into one small container, so a single `delete` removes all three, including the spacing, which is a layout item and not a widget. The object names `nonProductionIcon` and `nonProduction` stay, although these widgets now sit one level deeper in the tree.

Take a session for which `m_group` has `showIndicator`, `connected` and `switchEnabled` all true, and let the user change tab. Under the present lines the rebuild produces a second `IconButton` with the same `swap_horiz` glyph and a second pair of amber widgets, and the first set is destroyed. Under the new lines `setIndicatorShown` finds the container in place and returns, `setGlyph` receives `swap_horiz` again, and `setEnabled(true)` changes nothing. The button is the same object, so its focus and any press in progress survive.

Now let the next rebuild compute `connected` as false and `showIndicator` as false. Today a new button appears with `cloud_off` and no amber widgets are made. With the new lines the container is deleted and the existing button switches to `cloud_off`. If `switchEnabled` is false as well, the button is disabled in place, and Qt then moves focus off it and cancels a press. That is right for a button that may no longer be used.

With the `actions` widget kept, the old tab actions need explicit removal. I walk the layout from item 1 onwards, since item 0 is the connectivity group, and delete both the widget and its layout item. I prefer the layout to `m_tabActions` as the source for this. That list holds raw pointers, so an action that something else destroyed earlier would be deleted twice, whereas Qt drops a destroyed child from its layout. `takeAt(1)` answers null once only the group is left, which ends the loop and also covers the first rebuild, when there are no actions yet.

The order within the rebuild does not change: old actions are gone before `buildActionBar` is called. A tab without a usable builder simply ends up with the group alone. Because the actions remain direct items of the same row, the spacing of 4 between the group and the first action is also what it is today. Wrapping them in a container of their own would have made an empty tab carry 4 superfluous pixels.

Keeping the button does have a side effect on keyboard navigation. Qt appends a new widget to the end of its window's focus chain. Today the button and the actions are recreated together, so they stay neighbours there. With a lasting button, rebuilt actions would land after the page content, and Tab from the button would go somewhere else. I chain them with `QWidget::setTabOrder`, starting at `m_switchButton`, so the first action follows the button and each further one follows its predecessor. An action that is itself a composite of several focusable widgets gets only its outer widget placed this way.

Three comments become false and have to be corrected: the file's opening description, the remark on how long the pointers last, and the note on the click handler that speaks of the model the button was built from. The handler itself stays as it is. It still reads the session at the moment of the click, and that matters more now, because the button can outlive many models.

A test should keep the pointer from `switchButton()`, cause a rebuild by moving the tab controller, and expect the same pointer, still focused if it had focus before. A second test should press the button, let a rebuild run and then release, expecting the click to arrive. It is also worth toggling the indicator on, off and on again while checking that at most one `nonProduction` label exists, and checking that the previous tab's actions are destroyed. Finally, with focusable actions, `nextInFocusChain` from the button should lead to the first of them after a rebuild.

@@ -1,9 +1,9 @@
 /*
- * Builds the row of the tabbed app bar: the logo stays, while the part to its right is deleted and
- * built again after a change of tab, builder, network status or session. Those changes go through
- * scheduleRebuild, which folds a burst of them into one deferred rebuild. The rebuild first works
- * out m_group, then buildConnectivityGroup turns it into widgets, and the current tab's builder
- * adds its actions behind them.
+ * Builds the row of the tabbed app bar: the logo and the connectivity group are built once, while
+ * the current tab's actions are deleted and built again after a change of tab, builder, network
+ * status or session. Those changes go through scheduleRebuild, which folds a burst of them into one
+ * deferred rebuild. The rebuild first works out m_group, then applyConnectivity brings the standing
+ * group in line with it, and the current tab's builder adds its actions behind the group.
  */
 #include "widgets/appbars/app_bar_for_tab_view.h"
 
@@ -37,6 +37,41 @@
     return host && api::networkStatus().connected(host->toStdString());
 }
 
+// Puts the "Non-Production" indicator in front of the switch button, or deletes it. An indicator
+// that is already as asked is left alone.
+void setIndicatorShown(QWidget *group, bool shown)
+{
+    const QString name = QStringLiteral("nonProductionIndicator");
+    auto *indicator = group->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+    if (shown == (indicator != nullptr))
+        return;
+    if (!shown) {
+        delete indicator;
+        return;
+    }
+    indicator = new QWidget(group);
+    indicator->setObjectName(name);
+    auto *row = new QHBoxLayout(indicator);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    auto *icon = new GlyphIcon(materialIcon(QStringLiteral("warning")), 18, nonProductionAmber, indicator);
+    icon->setObjectName(QStringLiteral("nonProductionIcon"));
+    row->addWidget(icon, 0, Qt::AlignVCenter);
+    row->addSpacing(4);
+    QLabel *text = styledLabel(QStringLiteral("Non-Production"), TextStyle{12, 700, nonProductionAmber}, indicator);
+    text->setObjectName(QStringLiteral("nonProduction"));
+    row->addWidget(text, 0, Qt::AlignVCenter);
+    static_cast<QHBoxLayout *>(group->layout())->insertWidget(0, indicator, 0, Qt::AlignVCenter);
+}
+
+// Updates the standing connectivity group, whose direct child the switch button is.
+void applyConnectivity(IconButton *switchButton, const ConnectivityGroup &state)
+{
+    setIndicatorShown(switchButton->parentWidget(), state.showIndicator);
+    switchButton->setGlyph(materialIcon(state.connected ? QStringLiteral("swap_horiz") : QStringLiteral("cloud_off")));
+    switchButton->setEnabled(state.switchEnabled);
+}
+
 } // namespace
 
 AppBarForTabView::AppBarForTabView(TabController *tabs, std::vector<TabAppBarBuildersBase *> builders, QWidget *parent)
@@ -52,6 +87,14 @@
     m_row->addSpacing(33);
     m_row->addWidget(brandLogo(30, this), 0, Qt::AlignVCenter);
     m_row->addStretch(1);
+    // Built once, so the switch button keeps its focus and a press in progress across rebuilds.
+    m_actions = new QWidget(this);
+    m_actions->setObjectName(QStringLiteral("actions"));
+    auto *actionsRow = new QHBoxLayout(m_actions);
+    actionsRow->setContentsMargins(0, 0, 0, 0);
+    actionsRow->setSpacing(4);
+    actionsRow->addWidget(buildConnectivityGroup(m_actions));
+    m_row->addWidget(m_actions, 0, Qt::AlignVCenter);
 
     if (tabs)
         connect(tabs, &TabController::changed, this, &AppBarForTabView::scheduleRebuild);
@@ -84,26 +127,30 @@
     const api::SessionModel model = api::sessionStore().model();
     m_group = connectivityGroup(model, apiHostConnected(model), api::offlineModeActive());
 
-    // Takes the old switch button and tab actions with it, because adding them to the row made
-    // them children of this widget. Pointers got from switchButton() or tabActions() therefore
-    // last only until the next rebuild.
-    delete m_actions;
-    m_actions = new QWidget(this);
-    m_actions->setObjectName(QStringLiteral("actions"));
-    auto *row = new QHBoxLayout(m_actions);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(4);
-    row->addWidget(buildConnectivityGroup(m_actions));
+    applyConnectivity(m_switchButton, m_group);
+
+    // Item 0 is the connectivity group, and the old tab actions are the items behind it. Pointers
+    // got from tabActions() therefore last only until the next rebuild.
+    auto *row = static_cast<QHBoxLayout *>(m_actions->layout());
+    while (QLayoutItem *item = row->takeAt(1)) {
+        delete item->widget();
+        delete item;
+    }
     m_tabActions.clear();
     // Without a tab controller the first builder is used. An index that is negative or past the
     // builders, or a builder since destroyed, leaves the connectivity group on its own.
     const int index = m_tabs ? m_tabs->index() : 0;
     if (index >= 0 && std::size_t(index) < m_builders.size() && m_builders[std::size_t(index)]) {
         m_tabActions = m_builders[std::size_t(index)]->buildActionBar(this);
-        for (QWidget *action : m_tabActions)
+        // New widgets join the end of the window's focus chain, while the switch button keeps its
+        // place there, so the actions are moved behind it.
+        QWidget *previous = m_switchButton;
+        for (QWidget *action : m_tabActions) {
             row->addWidget(action, 0, Qt::AlignVCenter);
+            QWidget::setTabOrder(previous, action);
+            previous = action;
+        }
     }
-    m_row->addWidget(m_actions, 0, Qt::AlignVCenter);
 }
 
 QWidget *AppBarForTabView::buildConnectivityGroup(QWidget *parent)
@@ -113,26 +160,17 @@
     auto *row = new QHBoxLayout(group);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    if (m_group.showIndicator) {
-        auto *icon = new GlyphIcon(materialIcon(QStringLiteral("warning")), 18, nonProductionAmber, group);
-        icon->setObjectName(QStringLiteral("nonProductionIcon"));
-        row->addWidget(icon, 0, Qt::AlignVCenter);
-        row->addSpacing(4);
-        QLabel *text = styledLabel(QStringLiteral("Non-Production"), TextStyle{12, 700, nonProductionAmber}, group);
-        text->setObjectName(QStringLiteral("nonProduction"));
-        row->addWidget(text, 0, Qt::AlignVCenter);
-    }
-    const Glyph glyph = materialIcon(m_group.connected ? QStringLiteral("swap_horiz") : QStringLiteral("cloud_off"));
+    // Only a starting value: applyConnectivity sets the glyph and the enabled state.
+    const Glyph glyph = materialIcon(QStringLiteral("cloud_off"));
     QPointer<AppBarForTabView> self(this);
     // The click reads the session again, so the dialog gets the model of that moment and not the
-    // one this button was built from.
+    // one of the last rebuild.
     m_switchButton = new IconButton(glyph, QColor::fromRgba(0xFFFFFFFF), QStringLiteral("Switch database"), [self] {
         if (self)
             showSwitchEnvironmentDialog(self, api::sessionStore().model());
     }, 25, group);
     m_switchButton->setObjectName(QStringLiteral("switchDatabase"));
     m_switchButton->setPadding(0);
-    m_switchButton->setEnabled(m_group.switchEnabled);
     row->addWidget(m_switchButton, 0, Qt::AlignVCenter);
     return group;
 }
